The sample loop tests check overshoots too large for the slow models only for landing somewhere inside the loop. A wrap or reflection that lands on the wrong frame or fraction, or leaves the voice moving the wrong way, would still pass. For those huge overshoots, the tests should pin the exact landing position of the wrap and of both reflections, and the direction after each reflection, so that arithmetic mistakes at the top of the 64-bit range are caught.

The huge-overshoot test takes the integer part of each landing and expects it to lie between `loop.start` and `loop.end`. The fraction is discarded by `fixedInteger`, and `landing.direction` is never read. The slow models apply one wrap or one reflection at a time, so they cannot reach an overshoot near 2^64 units on a short loop in reasonable time. This leaves the largest inputs, where a remainder or a doubled length is most likely to go wrong, with the weakest check.

For the loop of length 1, which is 5..6, the range check only says that the whole frame is 5. With an overshoot of `UINT64_MAX`, a wrap that returned exactly 5.0 would pass today, although the right landing is frame 5 with fraction 0xFFFFFFFF. For length 3, an overshoot of 2^63 units is 2^31 frames, which leaves a remainder of 2 frames, so the wrap must land on 7.0. The present lines would also accept 5.0 or 6.0, while an exact comparison accepts only 7.0.

The expected values can be worked out directly. A wrap from the loop end lands at the loop start plus the overshoot modulo the loop length. A ping-pong position repeats after two loop lengths, so I take the distance modulo twice the length and turn the direction once if the rest reaches a full length. Past the end, the first position inside is one unit below the end, moving backward, and the distance from there is the whole overshoot. Past the start, an overshoot of 1 lands exactly on the start, so the distance is `overshoot - 1`, moving forward. For loop 5..6 and `UINT64_MAX`, this gives fraction 0xFFFFFFFF in frame 5, forward, past the end, and fraction 1 in frame 5, backward, past the start.

I considered reducing the overshoot first and then running the slow reflection model on the rest. That model works in `int64_t`, and with a loop end at `INT32_MAX` the doubled boundary in 32.32 form does not fit. The direct calculation in `uint64_t` does fit: twice the longest length, `INT32_MAX - 5` frames, is still below 2^32 frames. It probably resembles the arithmetic in the functions under test, but it is short enough to check by hand, and the slow models remain the independent reference for smaller overshoots.

The range checks stay, since they state the basic guarantee without relying on any formula. An overshoot of 0 past the start would make `overshoot - 1` wrap around and give a wrong expectation, but the test already leaves 0 out because it lands one unit below the loop. I note that precondition beside the subtraction. The introductory comment says that large overshoots are checked only for landing inside the loop, so it has to change too. Each exact comparison should print the length and overshoot, because the nested loops would otherwise hide which case failed.

@@ -13,8 +13,8 @@
 // wrap or one reflection at a time. Positions are 32.32 fixed point, the whole frame in the high
 // 32 bits, so unit is one frame and adding 1 moves by 2^-32. Each sweep places a position past a
 // boundary, runs the model on it and expects the function, given only the loop and the overshoot,
-// to land on the same bits. Overshoots too large for the models are checked only for landing
-// inside the loop.
+// to land on the same bits. Overshoots too large for the models are checked against a landing
+// worked out from the remainder after whole rounds of the loop.
 constexpr int64_t unit = int64_t{1} << 32;
 // The edges of a fraction: zero, the smallest step, both sides of one half, and the two largest
 // values, where an error of 2^-32 carries into the whole frame.
@@ -148,8 +148,22 @@
     EXPECT_EQ(directionForward, exact.direction);
 }
 
+// Where a ping-pong position lies after moving distance units through the loop. It sets out from
+// the loop start when moving forward, from one unit below the loop end when moving backward.
+LoopLanding pingPongAfter(const LoopBounds& loop, uint64_t distance, int32_t direction) {
+    // There and back is two lengths; a length is below 2^31 frames, so that fits 64 bits.
+    const uint64_t length = makeFixed(loop.length, 0);
+    uint64_t rest = distance % (2 * length);
+    if (rest >= length) {
+        rest -= length;
+        direction = direction == directionForward ? directionBackward : directionForward;
+    }
+    if (direction == directionForward) return {makeFixed(loop.start, 0) + rest, direction};
+    return {makeFixed(loop.end, 0) - 1 - rest, direction};
+}
+
 // A step of up to 2^64 - 1 units crosses a short loop billions of times in
-// one frame; the landing still comes at once and lies inside the loop.
+// one frame; the landing still comes at once, inside the loop and exact to the unit.
 TEST(SampleLoopTest, HugeOvershootsLandInsideTheLoop) {
     // No 0 here: past the start that overshoot lands one unit below the loop, which the range
     // checks would reject. The last value is 40000.0 frames, as the product is formed before the
@@ -160,11 +174,22 @@
     for (int64_t length : {int64_t{1}, int64_t{3}, int64_t{1000}, int64_t{INT32_MAX} - 5}) {
         const LoopBounds loop = makeLoop(5, length, 5 + length);
         for (uint64_t overshoot : overshoots) {
-            const int64_t wrapped = fixedInteger(wrapForwardLoop(loop, loop.end, overshoot));
-            EXPECT_GE(wrapped, loop.start);
-            EXPECT_LT(wrapped, loop.end);
-            for (const LoopLanding& landing :
-                 {reflectPastEnd(loop, loop.end, overshoot), reflectPastStart(loop, overshoot)}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " overshoot " << overshoot);
+            const uint64_t wrapped = wrapForwardLoop(loop, loop.end, overshoot);
+            EXPECT_GE(fixedInteger(wrapped), loop.start);
+            EXPECT_LT(fixedInteger(wrapped), loop.end);
+            EXPECT_EQ(makeFixed(loop.start, 0) + overshoot % makeFixed(loop.length, 0), wrapped);
+
+            const LoopLanding pastEnd = reflectPastEnd(loop, loop.end, overshoot);
+            const LoopLanding expectedPastEnd = pingPongAfter(loop, overshoot, directionBackward);
+            EXPECT_EQ(expectedPastEnd.position, pastEnd.position);
+            EXPECT_EQ(expectedPastEnd.direction, pastEnd.direction);
+            // An overshoot of 1 lands on the start itself, hence the 1 less; overshoot is never 0.
+            const LoopLanding pastStart = reflectPastStart(loop, overshoot);
+            const LoopLanding expectedPastStart = pingPongAfter(loop, overshoot - 1, directionForward);
+            EXPECT_EQ(expectedPastStart.position, pastStart.position);
+            EXPECT_EQ(expectedPastStart.direction, pastStart.direction);
+            for (const LoopLanding& landing : {pastEnd, pastStart}) {
                 EXPECT_GE(fixedInteger(landing.position), loop.start);
                 EXPECT_LT(fixedInteger(landing.position), loop.end);
             }
